When a check of the match data page tests fails, the output rarely says what went wrong. A missing text is reported as a bare false, at best with the number of texts printed. A wrong shoot-out row does not say which part of it is off, and a pixel below the list window gives only a count. A league or game that could not be set up goes unnoticed until later checks fail. These failures should show what was printed, found or missing, and a failed setup should stop the test at once. What the checks accept must stay the same.

The central helper here is `gedruckt`, which searches the strings that `merken` collects in `texte` and returns a plain `bool`. Inside `EXPECT_TRUE`, GoogleTest can only print the expression with an actual value of false and an expected value of true. The helper has the whole page in its hands at that moment and throws it away. Whoever reads the failure has to add output and run the test again to learn whether the text was misspelt, had a different number or was never printed.

The two referee tests show that this lack is already felt, because they append `texte.size()` to the check. That number tells an empty page from a filled one, but not whether the referee line is absent or names somebody else. These two tests exist to tell apart a proper name, a fallback and nothing at all, so the actual line is exactly the information that is needed.

I want the explanation to come from the helper and not from each call. GoogleTest has `::testing::AssertionResult` for this purpose: it converts to `bool`, it can be passed to `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message in both states. If `gedruckt` returns it, calls that sit directly in those macros keep compiling and gain the message without being touched. The alternative is to stream the page into every check, which would repeat the same words many times and would be forgotten in the next new test.

Both outcomes need a message. With `EXPECT_TRUE` the interesting case is the failure, where I want the searched part and then the list of everything printed. With `EXPECT_FALSE` the check fails because something was found, so the successful result has to quote the text in which the part stands. I put the comparison of a single text into a small function, `enthaelt`, and let `gedruckt` return its result for the first text that matches. The search order and the substring rule are therefore the same as now.

Take the referee check for "Schiedsrichter: Pfeife 7, " and suppose the page prints "Schiedsrichter: unbekannt" among 30 texts. Today the failure reads false instead of true, followed by 30. With the new result the message says that "Schiedsrichter: Pfeife 7, " was not printed, states that 30 texts were printed and lists them, the line with "unbekannt" included. The appended `texte.size()` becomes redundant in both tests, so it goes.

The shoot-out test has a similar weakness in its local `stand` lambda, made worse by `&&`. The first row must hold both the score "1^tl0037:^tl00410" and "10^tl0068.Minute", but a false conjunction does not tell which half failed. If the score is right and the row carries minute 11, the present check reports only that the whole expression is false. Replacing the lambda by `enthaelt` and giving each half its own `EXPECT_TRUE` leaves the score check passing, and the minute check fails with the missing part and the full row. The split matters, because `&&` would turn the two results back into a `bool` and lose their messages.

The same test stops at `ASSERT_EQ(zeilen.size(), 6u)` when the number of selected rows is wrong. Printing `zeilen` there would show only the rows that passed the filter, while the cause may be a row that the filter skipped. I therefore attach the complete `texte`, where such a row can be seen. The assertion has to remain fatal, because the checks after it index up to `zeilen[5]`.

In the window test, `gezeichnet` counts the non-zero pixels between two lines of the box. A count of 40 below the window proves that something was drawn, but it does not say where. The checks only ask whether the number is above zero or equal to zero, so the first non-zero pixel answers both questions. The lambda can return an `AssertionResult` that names the position of that pixel, or the range of lines in which there is none. If a row reaches line 96, the check on lines 94 to 119 fails today with a number only, and then with the pixel's x and line 96. `EXPECT_GT` with 0 becomes `EXPECT_TRUE`, and `EXPECT_EQ` with 0 becomes `EXPECT_FALSE`, which accept exactly the same boxes. The scroll bar assertion just before it also gets the list height, since that height probably decides whether the bar shows.

The statistics test compares x positions, so for `geprueft` the strings alone would not help: a text that moved by one pixel no longer matches a column and silently lowers the count. There I list `stellen` with x and y in front of each text, through an overload of the listing function. The overlap check, which now names only the text, also states where that text begins and which column it reaches into.

One failure happens before any page is drawn. `SetUp` takes the result of `Spiele_Init_Neue_Spiele` and passes it straight to `Spiele_Lock`, and the handle goes on into the setters and into `r->spiel` without a check. The store reports a refused block as -1, and the shared test helpers for it treat handle 0 as a failed lock. I assert both. A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`, so the hook and the phase flags are reset as usual.

Some details need care. I do not use `PrintToString` for the strings, because it escapes non-ASCII bytes and words such as "Elfmeterschießen" would be harder to read; plain quotes around the raw text also keep the control codes visible. An empty page needs no special case, since the list then reads "0 texts printed". The streamed listings are built only when a check fails. `enthaelt` builds its short message on every comparison, which does not matter for a page of this size.

No new test case is needed, because the existing checks pin down the behaviour and have to pass unchanged. What I must verify is that each use of `gedruckt` is a direct argument of an assertion macro or a condition, so that the new return type fits. It is also worth breaking one expected text by hand, once under `EXPECT_TRUE` and once under `EXPECT_FALSE`, to see that both messages read well.

@@ -33,11 +33,34 @@
     stellen.push_back({x, y, t});
 }
 
-bool gedruckt(const std::string& teil)
+// Printed texts one per line, for the message of a failed check.
+std::string aufgelistet(const std::vector<std::string>& liste)
+{
+    std::string s = std::to_string(liste.size()) + " texts printed";
+    for (const std::string& t : liste) s += "\n  \"" + t + "\"";
+    return s;
+}
+// The same with the place of each text.
+std::string aufgelistet(const std::vector<Stelle>& liste)
+{
+    std::string s = std::to_string(liste.size()) + " texts printed";
+    for (const Stelle& st : liste) s += "\n  " + std::to_string(st.x) + "," + std::to_string(st.y) + " \"" + st.text + "\"";
+    return s;
+}
+
+// Whether a text holds a part; the result names both, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult enthaelt(const std::string& text, const std::string& teil)
+{
+    if (text.find(teil) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << teil << "\" stands in \"" << text << "\"";
+    return ::testing::AssertionFailure() << "\"" << teil << "\" is missing in \"" << text << "\"";
+}
+
+::testing::AssertionResult gedruckt(const std::string& teil)
 {
     for (const std::string& t : texte)
-        if (t.find(teil) != std::string::npos) return true;
-    return false;
+        if (const ::testing::AssertionResult fund = enthaelt(t, teil)) return fund;
+    return ::testing::AssertionFailure() << "\"" << teil << "\" was not printed; " << aufgelistet(texte);
 }
 
 class Spieldaten : public Spielwelt {
@@ -51,7 +74,9 @@
         Spieldaten_Set_Text_Hook(merken);
         Screen_Phase_Vor_Spiel = Screen_Phase_Kabine = Screen_Phase_Nach_Spiel = 0;
         const int32_t block = Spiele_Init_Neue_Spiele(1, 4, 20, 1, LIGA, -1);
+        ASSERT_NE(block, -1) << "no fixture block for the test league";
         h = Spiele_Lock(block, 0, 0, 0);
+        ASSERT_NE(h, 0) << "no lock on the first game of block " << block;
         Spiele_Set_Teams(h, 1, 2);
         Spiele_Ereignis_Speicher_Reservieren(h);
         r->team[0] = 1;
@@ -170,15 +195,16 @@
     std::vector<std::string> zeilen;
     for (const Stelle& s : stellen)
         if (s.text.find("^tl0037:") != std::string::npos || s.text.find("Elfmeterschießen") != std::string::npos) zeilen.push_back(s.text);
-    ASSERT_EQ(zeilen.size(), 6u);
-    auto stand = [](const std::string& t, const char* s) { return t.find(s) != std::string::npos; };
-    EXPECT_TRUE(stand(zeilen[0], "1^tl0037:^tl00410") && stand(zeilen[0], "10^tl0068.Minute"));
-    EXPECT_TRUE(stand(zeilen[1], "1^tl0037:^tl00411") && stand(zeilen[1], "80^tl0068.Minute"));
-    EXPECT_TRUE(stand(zeilen[2], "Elfmeterschießen"));
-    for (size_t i = 3; i < 6; ++i) EXPECT_FALSE(stand(zeilen[i], "Minute")) << zeilen[i];
-    EXPECT_TRUE(stand(zeilen[3], "1^tl0037:^tl00410"));
-    EXPECT_TRUE(stand(zeilen[4], "1^tl0037:^tl00411"));
-    EXPECT_TRUE(stand(zeilen[5], "2^tl0037:^tl00411"));
+    ASSERT_EQ(zeilen.size(), 6u) << aufgelistet(texte);
+    EXPECT_TRUE(enthaelt(zeilen[0], "1^tl0037:^tl00410"));
+    EXPECT_TRUE(enthaelt(zeilen[0], "10^tl0068.Minute"));
+    EXPECT_TRUE(enthaelt(zeilen[1], "1^tl0037:^tl00411"));
+    EXPECT_TRUE(enthaelt(zeilen[1], "80^tl0068.Minute"));
+    EXPECT_TRUE(enthaelt(zeilen[2], "Elfmeterschießen"));
+    for (size_t i = 3; i < 6; ++i) EXPECT_FALSE(enthaelt(zeilen[i], "Minute")) << "row " << i;
+    EXPECT_TRUE(enthaelt(zeilen[3], "1^tl0037:^tl00410"));
+    EXPECT_TRUE(enthaelt(zeilen[4], "1^tl0037:^tl00411"));
+    EXPECT_TRUE(enthaelt(zeilen[5], "2^tl0037:^tl00411"));
     EXPECT_FALSE(gedruckt("3^tl0037:^tl00412")) << "a kick counted as a goal of the match";
     // the same goals in a game that ended in play are all the match's
     Spiele_Get_Spiel(h, 1)->ergebnis_art &= ~uint8_t(SPIELE_ART_NE);
@@ -243,16 +269,18 @@
     z.schiene_hoehe = 100;
     z.knopf_hoehe = 20;
     Spieldaten_Zeichnen(r.get(), z);
-    ASSERT_TRUE(z.rollbalken);
-    auto gezeichnet = [&](int32_t von, int32_t bis) {
+    ASSERT_TRUE(z.rollbalken) << "list height " << z.liste_hoehe;
+    // Whether anything is drawn in the lines [von, bis); the result names the first pixel.
+    auto gezeichnet = [&](int32_t von, int32_t bis) -> ::testing::AssertionResult {
         const auto* p = static_cast<const uint16_t*>(box->pixels);
-        int32_t n = 0;
+        const int32_t breite = int32_t(box->width);
         for (int32_t y = von; y < bis; ++y)
-            for (int32_t x = 0; x < int32_t(box->width); ++x) n += p[y * int32_t(box->width) + x] != 0;
-        return n;
+            for (int32_t x = 0; x < breite; ++x)
+                if (p[y * breite + x] != 0) return ::testing::AssertionSuccess() << "first pixel at x " << x << ", line " << y;
+        return ::testing::AssertionFailure() << "no pixel in lines " << von << " to " << (bis - 1);
     };
-    EXPECT_GT(gezeichnet(8, 8 + 86), 0) << "no rows in the box";
-    EXPECT_EQ(gezeichnet(8 + 86, 120), 0) << "a row cut by the window's edge";
+    EXPECT_TRUE(gezeichnet(8, 8 + 86)) << "no rows in the box";
+    EXPECT_FALSE(gezeichnet(8 + 86, 120)) << "a row cut by the window's edge";
     Grafik_Bitmap_Freigeben(box);
 }
 
@@ -291,7 +319,7 @@
     Spiele_Get_Spiel(h, 1)->schiedsrichter = 7;
     zeichnen();
     Personal_DeInit();
-    EXPECT_TRUE(gedruckt("Schiedsrichter: Pfeife 7, ")) << texte.size();
+    EXPECT_TRUE(gedruckt("Schiedsrichter: Pfeife 7, "));
     EXPECT_FALSE(gedruckt("nicht definiert"));
 }
 
@@ -307,7 +335,7 @@
     r->spiel = 0;
     zeichnen();
     Personal_DeInit();
-    EXPECT_TRUE(gedruckt("Schiedsrichter: Pfeife 7, ")) << texte.size();
+    EXPECT_TRUE(gedruckt("Schiedsrichter: Pfeife 7, "));
     EXPECT_FALSE(gedruckt("unbekannt"));
 }
 
@@ -338,10 +366,11 @@
         const auto naechste = std::upper_bound(spalten.begin(), spalten.end(), st.x);
         if (std::find(spalten.begin(), spalten.end(), st.x) == spalten.end() || naechste == spalten.end()) continue;
         const std::string t = st.text.substr(st.text.find_first_not_of("^c0123456789"));
-        EXPECT_LT(st.x + Font_Text_Breite(fo, t.c_str()), *naechste - 2) << t;
+        EXPECT_LT(st.x + Font_Text_Breite(fo, t.c_str()), *naechste - 2)
+            << "\"" << t << "\" from x " << st.x << " reaches the column at " << *naechste;
         ++geprueft;
     }
-    EXPECT_EQ(geprueft, 18);
+    EXPECT_EQ(geprueft, 18) << aufgelistet(stellen);
 }
 
 }  // namespace
